An MCDU scenario line can only check the screen as it is at that moment. When a page or message takes several frames to come up, the script author has to guess how many frames to let pass, and there is no way to check that a text has disappeared.

Add `mcdu wait <seconds> <text>` and `mcdu gone <seconds> <text>`. They run frames until the screen shows the text, or shows other texts without it, and fail with a reason when the time is up. A paused clock must not prolong the wait. The usage message should name both commands. Existing commands keep their behaviour.

The `expect` command takes the rest of the line as its text, calls `readMcduScreen(host)` once and judges that single reading. That is right for a page that is already up, but it leaves no room for one that is still on its way. A key press gets a frame so that the module can act on it, and one frame is probably not always enough for a computed page or a message to appear.

A script author therefore has to put some number of frames between the key and the check. If the number is too small, the check fails although the module is correct. If it is generous, the run is slow and the script hides how long the answer really took. The opposite case has no command at all: nothing lets a script say that a message must have been cleared.

I want two subcommands that share one loop. `wait` ends when the screen contains the text, and `gone` ends when the screen contains texts but not that one. Both take the seconds first, because the text is the free remainder of the line, blanks included, just as it is for `expect`.

I considered giving `expect` an optional number instead. That would be ambiguous, since MCDU texts often begin with digits: `mcdu expect 250 KT` would have to mean either a text or a time limit. Separate words leave every existing `expect` line with its present meaning.

The order inside the loop matters. `waitForScreen` reads first, then decides, and runs a frame only if the condition is not met and the limit is not reached. A text that is already there costs no frame. A limit of 0 seconds is a plain check of the present screen, so `mcdu gone 0 <text>` serves as the immediate opposite of `expect`. The last frame is always followed by a reading, so a text that arrives exactly at the limit still counts.

The limit needs some care because the simulated clock can be paused, and a loop that watched `now()` would then run on to its safety cap. I count frames instead: the seconds divided by the clock's `step()`, rounded up. A paused flight still draws its MCDU and may still change it, so the frames are worth running, and the wait ends after the same number of them. `kMaxWaitFrames` holds the count at 100000 should someone set an extremely small step.

Take `mcdu wait 2 INIT` with a step of 1/18 of a second. Under the present code the word `wait` matches no subcommand, so the line fails with "mcdu key, hold, type, screen or expect". Under the new code the limit is 36 frames. If INIT is first found after the third frame, the line succeeds and prints `mcdu shows "INIT" after 3 frames`. If it never comes, the line fails after 36 frames with `the MCDU does not show "INIT" after 2 s:` followed by the last screen.

An empty screen is the trap in `gone`. `readMcduScreen` gives an empty string when nothing has been drawn, and no text is contained in an empty string, so a naive check would pass in exactly the situation where nothing has been tested. `screenMeets` therefore returns false for an empty screen, whichever command asks. If the screen is still empty at the end, the reason says that the MCDU shows no texts, which points the author at the panel window rather than at the page.

The seconds must be a complete number. `strtod` alone would read 34 from `34L` and stop there, so `mcdu gone 34L CHANGE`, a line whose author forgot the seconds, would quietly wait for CHANGE to go. `waitSeconds` also checks that nothing follows the number, so this line fails with "mcdu gone <seconds> <text>". The range test is written as a negation so that a NaN is refused as well, and values below 0 or above 60 get the same usage reason. `strtod` comes from `<cstdlib>`, which I include explicitly.

The new commands need the remainder of the line without its leading blanks, and `type` and `expect` each do that by hand today with `getline` and `find_first_not_of`. A third copy would be poor, so `restOfLine` takes over the job for all of them. It returns an empty string when nothing but blanks is left, and since a trimmed text is otherwise never empty, `text.empty()` is equivalent to the old test against `npos`. For `mcdu type   AB` both forms type A and B, and for `mcdu type` alone both give "mcdu type <text>".

The loop lives in a helper rather than in the command branch, because it returns three things the branch then has to phrase: whether the condition was met, how many frames ran, and the last screen. `ScreenWait` carries them together. The branch keeps only the parsing and the wording, and the failure reason quotes the very screen that was judged instead of reading it again.

For existing scripts the one visible difference is the usage text for a missing or unknown subcommand, which now ends in "expect, wait or gone". The scenario runner simply returns the result of `runMcduCommand` and receives the reason through the pointer it passes, so it needs no change. The public header's comment lists the subcommands and will not mention these two yet, which is why I describe their syntax in the comment at the top of the implementation.

Tests should pin down the boundaries. A text already on the screen must succeed with 0 frames and leave `framesRun()` as it was. A text that never comes must fail after exactly the computed number of frames, both with the clock running and with it paused. `gone` must succeed once the text has left a screen that still shows others, and must fail on a screen without any texts.

The parsing deserves a few cases too: no seconds, `34L` as the seconds, 61 seconds, and a number with no text after it should each give the usage reason without running a frame. A `type` line and an `expect` line with several leading blanks would confirm that moving the trimming into `restOfLine` changes nothing for them.

@@ -3,13 +3,17 @@
  * drew. A key name is turned into a pixel position, the click goes to the chosen gauge instance,
  * and a frame is run so that the module can act on it before the next key. Reading works the other
  * way: the recorded texts are sorted into rows by their position and joined into plain lines,
- * which the screen and expect commands use. Typing, holding and expecting all stop at the first
- * failure with a reason.
+ * which the screen and expect commands use. Typing, holding, expecting and waiting all stop at the
+ * first failure with a reason. Two commands read the lines again after each frame:
+ *
+ *   mcdu wait <seconds> <text>   runs frames until the screen shows the text
+ *   mcdu gone <seconds> <text>   runs frames until the screen shows texts, but not this one
  */
 #include "host/scenario_mcdu.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <vector>
@@ -117,6 +121,58 @@
     if (g.picture) *rowTolerance = g.picture->height() / 40.0;
     for (const DrawnText& t : g.texts) texts.push_back({t.box.minX, (t.box.minY + t.box.maxY) / 2.0, t.text});
     return texts;
+}
+
+// The rest of a command line without its leading blanks; empty when only blanks are left.
+std::string restOfLine(std::istringstream& words) {
+    std::string text;
+    std::getline(words, text);
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// The longest wait a script may ask for, and the most frames it may take with a tiny clock step.
+constexpr double kMaxWaitSeconds = 60.0;
+constexpr int kMaxWaitFrames = 100000;
+
+// The whole word has to be a number. Otherwise a line without its seconds would lose the first
+// word of a text such as "34L CHANGE" to them.
+bool waitSeconds(const std::string& word, double* seconds) {
+    char* end = nullptr;
+    const double s = std::strtod(word.c_str(), &end);
+    // The negated range refuses a NaN too.
+    if (end == word.c_str() || *end != '\0' || !(s >= 0.0 && s <= kMaxWaitSeconds)) return false;
+    *seconds = s;
+    return true;
+}
+
+// How a wait ended: whether the last screen read was the wanted one, and the frames run for it.
+struct ScreenWait {
+    bool met = false;
+    int frames = 0;
+    std::string screen;
+};
+
+// An empty screen meets neither wish: where nothing is drawn, a missing text proves nothing.
+bool screenMeets(const std::string& screen, const std::string& text, bool shown) {
+    if (screen.empty()) return false;
+    return (screen.find(text) != std::string::npos) == shown;
+}
+
+// Reads before the first frame and after each one, so a screen that is right already costs no
+// frame and the last frame still counts.
+ScreenWait waitForScreen(SimHost& host, const std::string& text, bool shown, double seconds) {
+    // The time is counted in steps of the clock, as the clock itself stands still while paused.
+    const double steps = std::ceil(seconds / host.clock().step());
+    const int limit = steps < kMaxWaitFrames ? static_cast<int>(steps) : kMaxWaitFrames;
+    ScreenWait wait;
+    for (;;) {
+        wait.screen = readMcduScreen(host);
+        wait.met = screenMeets(wait.screen, text, shown);
+        if (wait.met || wait.frames >= limit) return wait;
+        host.runFrame();
+        ++wait.frames;
+    }
 }
 
 }  // namespace
@@ -206,11 +262,9 @@
         return true;
     }
     if (what == "type") {
-        std::string text;
-        std::getline(words, text);
-        const std::size_t first = text.find_first_not_of(' ');
-        if (first == std::string::npos) return fail("mcdu type <text>");
-        for (char c : text.substr(first)) {
+        const std::string text = restOfLine(words);
+        if (text.empty()) return fail("mcdu type <text>");
+        for (char c : text) {
             if (c == ' ') continue;
             // The characters before an unknown one have already been typed by then.
             if (!press(std::string(1, c), gauge::kMouseLeftSingle)) {
@@ -225,11 +279,8 @@
         return true;
     }
     if (what == "expect") {
-        std::string text;
-        std::getline(words, text);
-        const std::size_t first = text.find_first_not_of(' ');
-        if (first == std::string::npos) return fail("mcdu expect <text>");
-        text = text.substr(first);
+        const std::string text = restOfLine(words);
+        if (text.empty()) return fail("mcdu expect <text>");
         const std::string screen = readMcduScreen(host);
         // The search runs over the joined rows, so a text on one row matches anywhere in it. The
         // reason carries the whole screen to show what was there instead.
@@ -237,7 +288,24 @@
         out << "mcdu shows \"" << text << "\"\n";
         return true;
     }
-    return fail("mcdu key, hold, type, screen or expect");
+    if (what == "wait" || what == "gone") {
+        const bool shown = what == "wait";
+        std::string word;
+        words >> word;
+        const std::string text = restOfLine(words);
+        double seconds = 0.0;
+        if (!waitSeconds(word, &seconds) || text.empty()) return fail("mcdu " + what + " <seconds> <text>");
+        const ScreenWait wait = waitForScreen(host, text, shown, seconds);
+        if (!wait.met) {
+            if (wait.screen.empty()) return fail("the MCDU shows no texts after " + word + " s");
+            return fail(std::string("the MCDU ") + (shown ? "does not show" : "still shows") + " \"" + text +
+                        "\" after " + word + " s:\n" + wait.screen);
+        }
+        out << (shown ? "mcdu shows \"" : "mcdu does not show \"") << text << "\" after " << wait.frames
+            << " frames\n";
+        return true;
+    }
+    return fail("mcdu key, hold, type, screen, expect, wait or gone");
 }
 
 }  // namespace host
